The two SaveScreenDrawing tests do far more work than their checks need. The finished-slot test redraws and copies the page without stars for every carry-over count, although that page does not depend on the count. Both tests also compare pages with a bounds-checked call for each pixel read, even on rows where the pages are identical. Please make both tests cheaper while keeping every present expectation, every carry-over count and both menu modes. A page smaller than the compared area should fail the test outright, not be compared as if it were complete.

The cost in these two tests has two sources: how often a page is drawn, and how its pixels are then read. Each call of the draw lambda runs SaveLoadMenu and returns a copy of the whole BackBuffer. In the finished-slot test the lambda and the plain page sit inside the loop over carried, so plain is made again for 0, 1, 2, 11 and 98. Its arguments are always draw(0, 0), so nothing in that page depends on carried. With two modes, five counts and two pages each, that makes 20 draws and 20 surface copies.

I want plain and background to belong to the mode, not to the count. Moving the lambda and those two values out of the inner loop leaves one plain page and five starred pages per mode, which is 12 draws and 12 copies in total. The lambda captures mode by reference and sets the level, the finished mark, the carry-over count, SaveMenuState and KeyWait before every call, so it needs nothing from the inner loop.

The one consequence to consider is that a starred page now usually follows another starred page instead of a plain one. That is safe only if SaveLoadMenu repaints the slot area on each call. The present test already relies on this: from the second count on, plain is drawn right after a starred page, and a leftover star in it would stop the star from showing up as a difference. I assume the menu has no animation that advances per call. FrameCycle probably belongs to the frame loop, but a run of the test should confirm that nothing moves between the first and the sixth draw of a mode.

The second cost is the comparison. The play-time test visits 320 by 240 positions and calls Pixel twice at each, which is 153,600 bounds-checked calls per mode. Surface also offers Row, which gives a direct pointer to a line of pixels. With it, std::equal can compare a complete row first, and the per-pixel loop runs only for rows that really differ. <algorithm> is already used here for std::min and std::max, so no include is needed.

Take y = 10 in the play-time test, on the assumption that the two pages agree there. Today the inner loop makes 640 Pixel calls and takes the continue 320 times. Afterwards one std::equal over 320 values skips the row, and inside and outside stay as they were. For y = 70 and a differing pixel at x = 250, row is 24 and on_time_row is true, so inside grows by one both before and after. Since row and on_time_row depend only on y, they can be computed once per line.

The finished-slot test needs more care, because equal pixels matter there: on the label's line, an equal pixel that differs from background is added to label. Skipping every equal row would drop part of the label's extent, so I only skip when first_row is false. For such a row, an equal pixel has no effect at all. At y = 50, for example, a row that matches from x 200 to 319 adds nothing to elsewhere today and adds nothing when it is skipped. At y = 55 the pixel loop still runs in full.

Row has one drawback compared with Pixel: it does no bounds checking, whereas Pixel returns 0 outside the surface. I therefore assert with Contains that each page covers 320 by 240 before any row pointer is taken. This also makes the tests slightly stricter, since two pages that were too small would previously have compared equal in the missing area. Keeping Pixel and only adding early exits would avoid the assertion, but it would also keep the two calls per position.

I considered comparing the second page directly in BackBuffer to save its copy as well. That would tie the comparison to the live buffer not being drawn on in the meantime, for a small gain, so both pages stay separate surfaces. The existing expectations on inside, outside, label, star, count and elsewhere already pin down the behaviour and stay as they are. Both tests need to be run in both modes, with all five counts.

@@ -319,12 +319,17 @@
     };
     const platform::Surface none = draw(0);
     const platform::Surface late = draw(99 * 3600 + 59 * 60 + 59);
+    ASSERT_TRUE(none.Contains({0, 0, 320, 240}));
+    ASSERT_TRUE(late.Contains({0, 0, 320, 240}));
     int inside = 0, outside = 0;
     for (int y = 0; y < 240; ++y) {
+      const uint16_t* const none_row = none.Row(y);
+      const uint16_t* const late_row = late.Row(y);
+      if (std::equal(none_row, none_row + 320, late_row)) continue;
+      const int row = (y - 46) % 45;
+      const bool on_time_row = y >= 46 && y < 226 && row >= 20 && row < 40;
       for (int x = 0; x < 320; ++x) {
-        if (late.Pixel(x, y) == none.Pixel(x, y)) continue;
-        const int row = (y - 46) % 45;
-        const bool on_time_row = y >= 46 && y < 226 && row >= 20 && row < 40;
+        if (late_row[x] == none_row[x]) continue;
         (x < 277 && on_time_row ? inside : outside) += 1;
       }
     }
@@ -345,31 +350,38 @@
     void Add(int x) { left = std::min(left, x), right = std::max(right, x); }
   };
   for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+    const auto draw = [&](int cleared, int carry_overs) {
+      g.title.SlotPreview(0, 4) = 10;  // the first member's level: the slot holds a game
+      g.title.SlotPreview(0, 9) = cleared;
+      g.title.SlotPreview(0, 10) = carry_overs;
+      g.title.SaveMenuState = {};
+      g.frame.KeyWait = -1;  // no key is read
+      SaveLoadMenu(g, mode);
+      return *g.display.BackBuffer;
+    };
+    // The page without stars is the same for every count: drawn once a mode.
+    const platform::Surface plain = draw(0, 0);
+    ASSERT_TRUE(plain.Contains({0, 0, 320, 240}));
+    const uint16_t background = plain.Pixel(270, 60);
     for (const int carried : {0, 1, 2, 11, 98}) {
       SCOPED_TRACE(std::string(mode == 0 ? "title" : "save screen") + ", carry-overs " + std::to_string(carried));
-      const auto draw = [&](int cleared, int carry_overs) {
-        g.title.SlotPreview(0, 4) = 10;  // the first member's level: the slot holds a game
-        g.title.SlotPreview(0, 9) = cleared;
-        g.title.SlotPreview(0, 10) = carry_overs;
-        g.title.SaveMenuState = {};
-        g.frame.KeyWait = -1;  // no key is read
-        SaveLoadMenu(g, mode);
-        return *g.display.BackBuffer;
-      };
-      const platform::Surface plain = draw(0, 0);
       const platform::Surface starred = draw(1, carried);
-      const uint16_t background = plain.Pixel(270, 60);
+      ASSERT_TRUE(starred.Contains({0, 0, 320, 240}));
       Ink label, star, count, elsewhere;
       for (int y = 46; y < 91; ++y) {
+        const bool first_row = y >= 55 && y < 55 + kPictureFontPixels;
+        const uint16_t* const plain_row = plain.Row(y);
+        const uint16_t* const starred_row = starred.Row(y);
+        // Equal pixels count only on the label's row.
+        if (!first_row && std::equal(plain_row + 200, plain_row + 320, starred_row + 200)) continue;
         for (int x = 200; x < 320; ++x) {
-          const bool first_row = y >= 55 && y < 55 + kPictureFontPixels;
-          if (starred.Pixel(x, y) == plain.Pixel(x, y)) {
-            if (first_row && x < 277 && plain.Pixel(x, y) != background) label.Add(x);
+          if (starred_row[x] == plain_row[x]) {
+            if (first_row && x < 277 && plain_row[x] != background) label.Add(x);
             continue;
           }
           if (!first_row) {
             elsewhere.Add(x);
-          } else if (starred.Pixel(x, y) == platform::RgbTo565(platform::Rgb(255, 255, 0))) {
+          } else if (starred_row[x] == platform::RgbTo565(platform::Rgb(255, 255, 0))) {
             star.Add(x);
           } else {
             count.Add(x);
